UNIFOR "3" can move a date by days and count the days between two dates, but it has no request that works in calendar months or years. Loan terms, subscriptions and ages are stated in those units, and day counts only approximate them.

Please add four requests. `3D` and `3E` move a `yyyymmdd` date by a signed number of months or years, with the day lowered where the target month is shorter. `3F` and `3G` give the whole months or whole years between two dates, signed like `3C`. Invalid dates, and shifts outside years 1 to 9999, should fail as `3B` does.

The date requests here have one unit of arithmetic, the day. The `B` request reads a date, takes a count from the tenth character on and adds that many days, while the `C` request subtracts two dates and divides by `DateTime::TicksPerDay`. The comment at the top of the file says the same: dates moved by days, and days between dates. Nothing in that description deals with a month or a year as a unit.

That matters because a month has no fixed number of ticks. A format author who wants "one month after 31 January 2024" has to pass a day count such as 30, and `3B20240131/30` gives 20240301, which skips February entirely. Differences have the same problem: `3C20240229/20240131` gives 29, and dividing by 30 or by 365 is wrong near month ends and around leap years. So this needs requests of its own, not a convention on top of the day requests.

I choose four letters that follow `B` and `C`: `D` and `E` for shifts by months and years, and `F` and `G` for differences in months and years. The argument layout stays the one that `B` and `C` use, which is eight date digits, one separator of any kind, and then either a number or a second date. An author who knows the day requests then has only the letters to learn. These letters probably give an empty result today, as any unassigned one would, and it is worth checking that no existing format or test depends on that.

For the shift, `DateTime::AddMonths` is the obvious candidate, since it already lowers the day to the last day of a shorter month. It does not suit this member, though, because a result outside the supported range is reported on standard error and clamped, and the caller gets a plausible but wrong date. The `B` request refuses such a shift with `kUniforBadArgument`, and the month requests should be just as strict. A year count multiplied by twelve could also overflow the `int` parameter of `AddMonths`.

I therefore do the shift in a small helper, `MoveByMonths`, on a month index of year times twelve plus the zero-based month. Adding the count to that index handles year boundaries in both directions without special cases. The index lives in an `int64_t`, so even the largest `int` count of years, times twelve, stays far from overflow. Valid indexes run from 12, which is January of year 1, to 119999, which is December of 9999. Anything else makes the helper return false and leaves the date untouched.

Because the range test comes before the division, the quotient and remainder are only ever taken of a positive number. That avoids the C++ rule that a negative remainder keeps its sign, which would give a month number below 1. The day is then compared with `DateTime::DaysInMonth` for the target month and lowered if necessary. The `DateTime` is built only from parts that are already valid, so its own clamping never comes into play.

As an example, `3D20240131/1` starts from index 24288, moves to 24289, and reads back as February 2024. Day 31 becomes 29, so the answer is 20240229. With `-2` the index is 24286, which is November 2023, and the answer is 20231130. `3E20240229/1` lands in February 2025 and gives 20250228. `3E99991231/1` leaves the range, so it logs the "DateTime error " line and returns `kUniforBadArgument`.

The difference needs a precise meaning of "whole month", and I want it to agree with the shift. The count is the largest number of months by which the earlier date can be moved forward without passing the later one. `WholeMonths` takes the difference of the year and month numbers as a first estimate, moves the earlier date by it with the same `MoveByMonths`, and lowers the estimate by one if the moved date lies beyond the later one. One correction is enough, because the moved date always falls in the later date's own month.

A bare comparison of day numbers would be shorter, but it gives a different answer at month ends. For `3F20240229/20240131` it would see 29 below 31 and answer 0, although `3D20240131/1` yields exactly 20240229. With the shared helper the answer is 1, while `3F20240228/20240131` is 0 and `3F20240301/20240131` is still 1. Using one rule in both directions spares authors a contradiction that they would otherwise only meet a few days a year.

For the sign I follow `C`, where the first date minus the second is negative when the first is earlier. Counting always runs from the earlier date and the sign is applied at the end, so swapping the arguments only flips the sign. The alternative, moving the second date backwards, would make the two orders differ at month ends. Whole years are the month count divided by twelve, and integer division truncates toward zero, so the symmetry holds there as well.

That division is also right for ages that start on a leap day. `3G20230228/20040229` has a month estimate of 228; moving 29 February 2004 by 228 months gives 28 February 2023, which is not beyond the later date, so the answer is 19. One day earlier, with 20230227, the count falls to 227 and the answer is 18. Some rules put that birthday on 1 March instead, but 28 February is the choice that matches what `3E` does.

Two pieces of parsing that now sit inside `B` and `C` are needed by the new requests too, so I move them into helpers. `CountAfterDate` keeps the test for more than nine characters and the default of 0, and `ReadDatePair` keeps the order and the empty second text when the argument is too short. `B` and `C` call them and give the same results as before. A shift request without a count therefore moves the date by 0 months, just as `B` moves it by 0 days.

Failure handling needs no new route. The dispatcher returns whatever `UNIFOR_3` returns, so an invalid date or an out-of-range shift reaches callers in the form they already get from `B` and `C`. The introductory comment does need rewording: it says that values are calculated in ticks and speaks of "day-shift" requests, and neither would be complete any more. The day-count request keeps throwing, and the comment goes on saying so.

Tests should pin the month-end cases above for both shifts and differences, including a negative count that crosses a year boundary. They should also cover swapped arguments, equal dates giving 0, a missing count, and an invalid first or second date returning `kUniforBadArgument`. At the limits, December 9999 plus one month and January of year 1 minus one month must both be refused. A few `3B` and `3C` cases with short arguments would confirm that sharing the parsing changes nothing for them.

@@ -1,5 +1,6 @@
 // UNIFOR "3": the current date and time in pieces, month names, dates moved
-// by days, days between dates, OLE day counts and Julian-calendar dates.
+// by days, months or years, the days, whole months or whole years between
+// dates, OLE day counts and Julian-calendar dates.
 
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,10 @@
 using utils::DateTime;
 
 // Answers date requests chosen by the character after "3"; with no such character the current date
-// is given. Arguments are read by position into DateTime values, calculated in ticks and formatted
-// back to text. Bad input leaves by two routes: the day-shift and difference requests log an error
-// and return kUniforBadArgument, while the day-count request throws. A caller must be ready for
-// both.
+// is given. Arguments are read by position into DateTime values, calculated in ticks (in calendar
+// months where the unit is a month or a year) and formatted back to text. Bad input leaves by two
+// routes: the shift and difference requests log an error and return kUniforBadArgument, while the
+// day-count request throws. A caller must be ready for both.
 const char* const kMonthsRu[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 const char* const kMonthsRuGenitive[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
@@ -42,6 +43,50 @@
   if (!DateTime::ValidDateTime(year, month, day)) return false;
   date = DateTime(year, month, day);
   return true;
+}
+
+// Two dates "yyyymmdd" with one separator of any kind between them; false unless both are valid.
+bool ReadDatePair(std::string_view text, DateTime& first, DateTime& second) {
+  return ReadDate(text, first) && ReadDate(text.size() > 9 ? text.substr(9) : std::string_view(), second);
+}
+
+// The number that follows a date and its separator; 0 when the text ends before it or holds
+// something else there.
+int CountAfterDate(const char* text) {
+  return std::strlen(text) > 9 ? utils::TextUtil::Int32ParseExact(text + 9, 0) : 0;
+}
+
+// Moves the date by calendar months, back when the count is negative; false when the result would
+// leave the years 1 to 9999, and the date is then left unchanged.
+bool MoveByMonths(DateTime& date, int64_t months) {
+  // The index counts months from January of year 0, so January of year 1 is 12. DateTime::AddMonths
+  // would clamp a result outside the range, where a request has to fail.
+  const int64_t index = static_cast<int64_t>(date.GetYear()) * 12 + (date.GetMonth() - 1) + months;
+  if (index < 12 || index >= 10000 * 12) return false;
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  // The day is lowered to the last one of a shorter month: 31 January and one month give 29
+  // February in 2024.
+  const int lastDay = DateTime::DaysInMonth(year, month);
+  const int day = date.GetDay();
+  date = DateTime(year, month, day > lastDay ? lastDay : day);
+  return true;
+}
+
+// Whole calendar months from the second date to the first, negative when the first is earlier.
+int WholeMonths(const DateTime& first, const DateTime& second) {
+  // The count always runs forward from the earlier date, so that swapping the dates changes only
+  // the sign.
+  const bool negative = first.GetTicks() < second.GetTicks();
+  const DateTime& early = negative ? first : second;
+  const DateTime& late = negative ? second : first;
+  int months = (late.GetYear() - early.GetYear()) * 12 + late.GetMonth() - early.GetMonth();
+  // The moved date falls in the month of the later one; if it lies beyond that date, the last
+  // month is not complete.
+  DateTime moved = early;
+  MoveByMonths(moved, months);
+  if (moved.GetTicks() > late.GetTicks()) --months;
+  return negative ? -months : months;
 }
 
 std::string Format(const DateTime& value, const char* pattern) {
@@ -115,7 +160,7 @@
       // The day count starts after eight date digits and one separator of any kind. "20240228/2"
       // gives 20240301, because 2024 has a 29 February; a text of nine characters or fewer moves
       // the date by 0 days.
-      const int days = text.size() > 9 ? utils::TextUtil::Int32ParseExact(rest + 9, 0) : 0;
+      const int days = CountAfterDate(rest);
       // The sum is formed in floating point, so a huge day count fails the range test below
       // instead of overflowing a 64-bit tick value. A date that cannot be read is marked with -1
       // and sent to the same test.
@@ -131,9 +176,8 @@
       return 0;
     }
     case 'C': {
-      const std::string_view text(rest);
       DateTime first, second;
-      if (!ReadDate(text, first) || !ReadDate(text.size() > 9 ? text.substr(9) : std::string_view(), second)) {
+      if (!ReadDatePair(rest, first, second)) {
         ReportError(space, shelf, "DateTime error ", arg);
         return kUniforBadArgument;
       }
@@ -141,6 +185,33 @@
       // first is earlier. Both are built without a time of day, so the division leaves no
       // remainder.
       SetOut(out, outCap, std::to_string((first.GetTicks() - second.GetTicks()) / DateTime::TicksPerDay));
+      return 0;
+    }
+    case 'D':
+    case 'E': {
+      // The layout is that of "B", the count being months for "D" and years for "E":
+      // "20240131/1" gives 20240229 and 20250131. The product is formed in 64 bits, so a huge
+      // count of years fails the range test instead of overflowing.
+      const int64_t months = static_cast<int64_t>(CountAfterDate(rest)) * (selector == 'E' ? 12 : 1);
+      DateTime date;
+      if (!ReadDate(rest, date) || !MoveByMonths(date, months)) {
+        ReportError(space, shelf, "DateTime error ", arg);
+        return kUniforBadArgument;
+      }
+      SetOut(out, outCap, Format(date, "yyyyMMdd"));
+      return 0;
+    }
+    case 'F':
+    case 'G': {
+      DateTime first, second;
+      if (!ReadDatePair(rest, first, second)) {
+        ReportError(space, shelf, "DateTime error ", arg);
+        return kUniforBadArgument;
+      }
+      // First date minus second, as in "C", in whole months for "F" and whole years for "G". The
+      // division drops an incomplete year whatever the sign.
+      const int months = WholeMonths(first, second);
+      SetOut(out, outCap, std::to_string(selector == 'G' ? months / 12 : months));
       return 0;
     }
     case 'J': SetOut(out, outCap, JulToGreg(rest)); return 0;
